The FtpAddress constructor spells out the removal of leading slashes twice, once for the path in the site and once for the folder shown to people. State that rule in a single place so the two cannot drift apart. Resulting addresses and shown directories must stay the same.

The constructor holds the same loop twice. The first one takes `siteUrl.path()` into `folder` and removes characters from the front while `folder` starts with a slash. The second one copies `folder` into `shownFolder` and does the same again before `m_shownDirectory` is put together. Only the variable name differs, so somebody who changes how leading slashes are treated has to notice both loops, and otherwise the upload address and the address a person reads could disagree.

It is tempting to drop the second loop, because `folder` has already been stripped once, but that would be wrong. A non-empty `directory` that starts with a slash replaces `folder` as it is, so the slash can come back after the first loop. Both removals are needed, and only their text is redundant. I therefore put the loop into a small helper, `withoutLeadingSlashes`, in the unnamed namespace next to `joined`. It takes its `QString` by value, so it can trim its own copy and return it, and `folder` keeps its leading slash when the shown form is made. `shownFolder` is then set once and can be `const`.

For a site path of `//feeds`, the present loop leaves `feeds` in `folder`, and the helper returns `feeds` too. If `folder` is `/pub/feeds` when the shown form is made, `shownFolder` becomes `pub/feeds` both before and after, and `m_shownDirectory` ends in `/pub/feeds/`. A path of just `/` gives an empty string either way, so the existing `isEmpty()` check still avoids a doubled slash at the end. An empty path never enters the loop and comes back empty.

The helper is local to this source file, so the header and the callers need no change. Tests should pin down `shownDirectory()` for a site path with several leading slashes, for a directory with a leading slash and for the directory `/`. They should also check `url()` for the same inputs, because the shown form must not alter the upload path.

@@ -10,6 +10,14 @@
 QString encodedPath(const QString &path)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+}
+
+// "a/b" from "/a/b", "a/b" from "//a/b", "" from "/".
+QString withoutLeadingSlashes(QString path)
+{
+    while (path.startsWith(u'/'))
+        path.remove(0, 1);
+    return path;
 }
 
 // "a/b" from "a" and "b", "a/b" from "a/" and "b", "b" from "" and "b".
@@ -40,9 +48,7 @@
                               .arg(shownValue(site)));
 
     // A path in the site comes before the directory, as if changed into first.
-    QString folder = siteUrl.path();
-    while (folder.startsWith(u'/'))
-        folder.remove(0, 1);
+    QString folder = withoutLeadingSlashes(siteUrl.path());
     if (!directory.isEmpty()) {
         folder = directory.startsWith(u'/') ? directory : joined(folder, directory);
     }
@@ -68,9 +74,7 @@
     QUrl shown = url;
     shown.setScheme(scheme);
     shown.setPath(QString());
-    QString shownFolder = folder;
-    while (shownFolder.startsWith(u'/'))
-        shownFolder.remove(0, 1);
+    const QString shownFolder = withoutLeadingSlashes(folder);
     m_shownDirectory = shown.toDisplayString() + u'/' + (shownFolder.isEmpty() ? QString() : shownFolder + u'/');
 }
 
